In the inspector panel, a digit or punctuation key pressed with Control can reach the panes as an unidentified key, because Qt often supplies no printable text for it. Control with an ASCII digit or punctuation key should report that key's character, as letters already do, so panes can recognise such shortcuts.

`clipInspectorKeyEvent` takes letters from the key code, and the comment there gives the reason: with Control held, the text of a press is usually a control character. Digits and punctuation have the same problem but get no such treatment. They depend on `text.at(0).isPrint()`, and when the text is empty or holds a control character, the event is marked `Key::Other` and no character is set. The event type describes `characters` as the key's character without modifiers, so for these presses the pane loses the one thing that identifies the key.

Take `Qt::Key_BracketLeft` with Control and the text "\x1b". It isn't a letter and its text isn't printable, so today it becomes `Other` with empty `characters`. With the fallback it keeps the default `Character` kind and carries "[". `Qt::Key_3` with Control and empty text likewise changes from `Other` to "3". The conversion is direct because Qt's key codes from `Key_Exclam` to `Key_AsciiTilde` equal the ASCII values.

I could read every key in that range from its code and drop the text branch for them, but that would change presses that already work, since the text is what the keyboard layout really produced. So printable text still wins, and the key code is used only when there is none. I also require `event.command`. A press without Control and without printable text therefore stays `Other`, because the reason for distrusting the text applies only to Control. Keys such as Escape and Return have codes far above the ASCII range, so they stay `Other` even with Control held.

The panel and the Timeline pane's widget both pass their presses through this function, so both gain the characters. It still has to be checked that the pane looks at the `command` flag before acting on a digit or punctuation character, although letters with Control already need the same care. A test should pin down the bracket and the digit with Control, a Control press whose text is already printable, Control with Escape, and an ASCII key with empty text and no Control.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Translates a Qt key press into the toolkit-free event the panes understand. Named keys return
-// early; the rest are passed on as lower-case characters, with shift told only by its flag.
+// early; the rest are passed on as lower-case characters, with shift told only by its flag. ASCII
+// keys keep their character while Control is held, even when Qt gives no printable text for them.
 ClipInspectorKeyEvent clipInspectorKeyEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   ClipInspectorKeyEvent event;
   // Qt reports the Command key as ControlModifier on macOS, so one test serves each platform.
@@ -56,10 +57,17 @@
   }
   // Letters come from the key code because the text of a press with Control held is usually a
   // control character. Key_C is two past Key_A and gives "c".
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+  const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  // Qt's codes in this range are the ASCII values of the characters.
+  const bool isAscii = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+  if (isLetter) {
     event.characters = QString(QChar(u'a' + (key - Qt::Key_A)));
   } else if (!text.isEmpty() && text.at(0).isPrint()) {
     event.characters = text.toLower();
+  } else if (event.command && isAscii) {
+    // Digits and punctuation can lose their text to Control as well: Control+[ may arrive as an
+    // escape character, and the key code still gives "[".
+    event.characters = QString(QChar(key));
   } else {
     event.key = ClipInspectorKeyEvent::Key::Other;
   }
